hostipc_probe prints tokens as lower-case hex so that any byte survives, but `set-token` only takes the token as a plain command-line argument. Such an argument cannot contain a NUL byte, so tests cannot store a token with one and check what comes back.

Add a `set-token-hex ADDRESS HEX` command that stores the token the digits spell out and replies as `set-token` does. Digits may be in either case. An odd number of digits or any other character should be reported on stderr with status 2, with nothing stored. `set-token` must keep its present meaning, and the usage text should list the new command.

The probe treats its two directions differently. `printValue` turns every byte of a value into two digits, and the header comment gives the reason: any byte should survive. In the other direction, `runSetToken` hands `args[1]` straight to `StoreSessionToken`, so the token is whatever the command line could carry. A command-line argument is a NUL-terminated string, so a token with a zero byte in the middle cannot be expressed. Other unusual bytes depend on how the test harness encodes its arguments.

That matters because the probe exists to let tests put the router and its clients in different processes. `StoreSessionToken` takes a `std::string`, which can hold a zero byte, so the limit comes from the probe's input. A test can read any byte out of the probe but cannot put every byte in, and a fault in how such a token travels to the store would go unnoticed.

The obvious counterpart is a command that accepts the form `printValue` writes. I add `set-token-hex`, which decodes its second argument and then calls `runSetToken` with the address and the decoded token. Going through `runSetToken` keeps the store call and the "done" reply in one place, so the two commands cannot drift apart. It also inherits a limit: `StoreSessionToken` returns nothing to the probe, so "done" still means that the call returned, not that the token was kept.

I considered letting `set-token` recognise hex by itself, but that is ambiguous. A token such as 610062 is a valid plain token and also valid hex, and existing callers pass plain text. A separate command name leaves the meaning of `set-token` alone. Reading the token from standard input would also carry any byte, but the probe takes its input as arguments, and hex has the advantage that a test can compare what it sent with what it receives, digit for digit. The address stays plain text, since the need here is only about the token.

The difference is easy to see with 610062. Today `set-token` with that argument stores the six characters as they stand, and if that token comes back, `printValue` prints "value 363130303632". There is no way to ask for the three bytes 0x61, 0x00, 0x62. With `set-token-hex` and the same argument, `parseHex` produces exactly those three bytes, and a faithful round trip prints "value 610062". I expect the store to keep the zero byte, but that still has to be checked, and checking it is what the command is for.

Malformed input needs a clear answer, because a token that is silently shortened would make a test misleading. `parseHex` returns false for an odd number of characters before it decodes anything, and it returns false at the first pair that contains a character `hexDigit` does not know. So "6a0" fails on its length and "6g" fails because `hexDigit` gives -1 for "g". In both cases `runSetTokenHex` writes a message to stderr and returns before `runSetToken` is reached, so no request goes out. Spaces and a "0x" prefix are rejected too, which suits a format meant to match `printValue`.

The header already promises status 2 for wrong arguments, and malformed hex is a wrong argument. That status is now a bare 2 at the end of `main`, and it would be needed in a second place. I name it `kWrongArguments` and use it in both, so the value is the same and the connection is visible. I print a specific message for bad digits instead of the usage list, because the user has picked a real command with the right number of arguments, and the list would not say what is wrong with the digits.

Two smaller cases deserve a decision. Upper-case digits are accepted, because hand-written test data often uses them and they are unambiguous; the output stays lower-case, so "6A" sent comes back as "6a". An empty HEX argument has an even length and decodes to an empty token, which is the same as giving `set-token` an empty TOKEN. I see no reason to make the hex command stricter than the plain one.

The command table needs one new row with an argument count of 2. The usage loop in `main` prints every row of `kCommands`, so the new command shows up there without further work, and that extra line is the one difference a caller sees in the usage text. The header comment has to describe the new command too, and it should say that malformed hex counts as a wrong argument.

A test should store 610062 through `set-token-hex` and expect `get-token` for the same address to print "value 610062". `RequestSessionToken` asks the local token service first and falls back to the store only when that service has no token or cannot be asked, so the test must run without a service that answers with its own token. It should also check that "6a0" and "6g" give status 2 and leave a previously stored token unchanged, and that `set-token` with 610062 still stores the six characters.

@@ -4,8 +4,11 @@
 //                                   it; prints "ready <port>" and serves until SIGTERM
 //   get-token ADDRESS               "getsessiontoken": prints "value <hex>"
 //   set-token ADDRESS TOKEN         "setsessiontoken": prints "done"
+//   set-token-hex ADDRESS HEX       the same, with the token's bytes given as hex
 //   get-attribute GW FLAG NAME      "getattribute": prints "value <hex>"
-// Values are printed as lower-case hex so any byte survives. Wrong arguments: status 2.
+// Values are printed as lower-case hex so any byte survives; set-token-hex takes that
+// form (upper case too), for tokens with bytes that an argument cannot carry.
+// Wrong arguments, malformed hex among them: status 2.
 #include "PipeIPC.h"
 #include "SessionRequests.h"
 #include "TokenStore.h"
@@ -21,6 +24,9 @@
 
 using Args = std::vector<std::string>;
 
+// Exit status for arguments the probe cannot use.
+constexpr int kWrongArguments = 2;
+
 void printValue(const std::string& value) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -29,6 +35,33 @@
         hex.push_back(kDigits[b & 0x0F]);
     }
     std::printf("value %s\n", hex.c_str());
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form printValue writes back into bytes. False for an odd number of digits
+// or any other character; `value` is then of no use.
+bool parseHex(const std::string& hex, std::string& value) {
+    if (hex.size() % 2 != 0)
+        return false;
+    value.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value.push_back(static_cast<char>((high << 4) | low));
+    }
+    return true;
 }
 
 int runRouter(const Args&) {
@@ -65,6 +98,15 @@
     return 0;
 }
 
+int runSetTokenHex(const Args& args) {
+    std::string token;
+    if (!parseHex(args[1], token)) {
+        std::fprintf(stderr, "set-token-hex: HEX must be pairs of hex digits\n");
+        return kWrongArguments;
+    }
+    return runSetToken(Args{args[0], token});
+}
+
 int runGetAttribute(const Args& args) {
     printValue(RequestAttribute(args[0], args[1], args[2]));
     return 0;
@@ -81,6 +123,7 @@
     {"router", 0, "", runRouter},
     {"get-token", 1, "ADDRESS", runGetToken},
     {"set-token", 2, "ADDRESS TOKEN", runSetToken},
+    {"set-token-hex", 2, "ADDRESS HEX", runSetTokenHex},
     {"get-attribute", 3, "GW FLAG NAME", runGetAttribute},
 };
 
@@ -95,5 +138,5 @@
     std::fprintf(stderr, "usage:\n");
     for (const ProbeCommand& command : kCommands)
         std::fprintf(stderr, "  hostipc_probe %s %s\n", command.name, command.usage);
-    return 2;
+    return kWrongArguments;
 }
